The log view's tests have no case for goToLine, so a jump that lands at the edge of the view, moves needlessly or mishandles an out-of-range number goes unnoticed. Cover far, nearby and out-of-range jumps, and that the place holds while lines arrive.

goToLine promises to put the caret at the start of a clamped line and to show that line in the middle of the view, unless it is on screen already. The test file has no case for it. The neighbouring case ends by checking that a place reached with the wheel survives new lines, but a place reached by a jump has no such check. If the centring turned into "scroll until just visible", these tests would still pass.

Centring has to be checked without fixing the number of rows, because that depends on the height of the face on the machine. An exact scroll value would tie the test to the rounding of half a page. Instead I ask whether lines a few rows above and below the target are shown, which needs a small fixture helper, onScreen, built from firstVisibleLine and visibleLineCount. Suppose the view shows 20 rows and a jump to line 100 makes line 90 the first one: onScreen(97) and onScreen(103) are both true, since the rows run from 90 to 109. If the jump left line 100 in the top row, onScreen(97) would be false and the test would fail.

After that jump, line 102 is already shown, so goToLine(102) must move the caret to {102, 0} and leave the scroll bar where it is. Then 100 more lines arrive at the end, and the scroll bar must still keep its value, because the view has left the end. This is what someone reading an old record in a running log depends on.

Clamping has two sides. For goToLine(-5) the caret must be at {0, 0} and the scroll bar at 0. For goToLine(10'000), with 600 lines present, I check only that the scroll bar reaches its maximum. The text ends with a line break, so the last position could be line 599 or the empty line after it, and the promise does not say which. Either one, centred, goes past the end of the range, so the scroll check holds in both cases. Only the tests change, so callers of the view notice nothing.

@@ -62,6 +62,11 @@
         QTest::keyClick(view.get(), Qt::Key(k), m);
     }
     QScrollBar* vbar() const { return view->verticalScrollBar(); }
+    // Whether the line is in one of the rows that the view shows.
+    bool onScreen(qint64 line) const {
+        const qint64 first = view->firstVisibleLine();
+        return line >= first && line < first + view->visibleLineCount();
+    }
 
     std::unique_ptr<LogTextView> view;
 };
@@ -318,6 +323,29 @@
     EXPECT_LT(wheeled, vbar()->maximum());
     addLines(810, 900);
     EXPECT_EQ(vbar()->value(), wheeled);
+}
+
+TEST_F(LogTextViewTest, GoToLineCentresFarLinesAndLeavesShownOnesInPlace) {
+    addLines(0, 500);
+    view->goToLine(100);
+    EXPECT_EQ(view->caret(), (TextPos{100, 0}));
+    // Rows on both sides show that the line is not at an edge of the view.
+    EXPECT_TRUE(onScreen(97) && onScreen(103));
+
+    // A line already on screen takes the caret without any scrolling.
+    const int place = vbar()->value();
+    view->goToLine(102);
+    EXPECT_EQ(view->caret(), (TextPos{102, 0}));
+    EXPECT_EQ(vbar()->value(), place);
+    addLines(500, 600);
+    EXPECT_EQ(vbar()->value(), place);
+
+    // Numbers outside the text are clamped to its two ends.
+    view->goToLine(-5);
+    EXPECT_EQ(view->caret(), (TextPos{0, 0}));
+    EXPECT_EQ(vbar()->value(), 0);
+    view->goToLine(10'000);
+    EXPECT_EQ(vbar()->value(), vbar()->maximum());
 }
 
 TEST_F(LogTextViewTest, LongLinesScrollSidewaysWithoutWrapping) {
